In the dialog routing test, the expected mode is checked in a roundabout way. The script run on the opened dialog only copies the mode out, and the comparison happens later against a placeholder value that stands for "script never ran". Make the loop over the routes easier to follow, with the mode compared directly while the dialog is open. A script that never runs must still fail the row.

For each row, the loop declares `mode` as -2, queues a lambda that captures it by reference, and compares it with `route.mode` at the end of the iteration. The variable therefore does two jobs: it carries `m_mode` out of the dialog, and through the -2 it records that no script ran. That second job needs a comment about which values rows may expect and another about what happens after a fatal check inside the lambda. The script itself does not depend on the row at all, yet it takes up much of the loop body.

The script can do the comparison itself if it is given the expected mode. I move it into a function in the anonymous namespace, `CheckModeAndExecute(int mode)`, which returns a `DialogScript` capturing the mode by value. It keeps the cast to `CommandDialog` with its fatal check, compares `m_mode` before clicking `kExecuteId`, and still expects "OK" in the answer. The loop then queues one call with `route.mode`. The script runs within the row's iteration while its `SCOPED_TRACE` is active, so a mismatch reported from inside the function still names the command.

Without the -2, something else has to show that the script ran. The scripted services keep scripts in a queue, and `Start` puts the model prompt's script there first. I expect each modal run to take its script off the queue, so an empty `dialogScripts` after the command means the opened dialog received its script. That states the condition directly and needs no reserved mode value. Keeping a captured flag would also work, but it would bring back the by-reference local that I want to be rid of. The fatal check on two titles stays ahead of it, because the title at index 1 is read next.

Take command 32776, which expects mode 2. If its dialog opened with mode 0, the present lines copy 0 into `mode` and fail at the end of the row on 0 against 2; the new lines fail on the same two values inside the script, before Execute is clicked. If the dialog is not a `CommandDialog`, the present lines fail the cast and then fail again on -2 against 2. The new lines fail on the cast only, since the queue has been emptied by then. The row fails in both cases, just without the second message that carried no new information.

The comment above the test says that the row is compared with what the script noted, which would no longer be true, so it has to say that the title is compared after the command and the mode by the script. The remark that titles alone do not separate 32776, 32884 and 32885 still holds and now explains why the script looks at the mode. The test itself pins the behaviour: every row keeps its title, mode and "OK" checks, and the empty queue takes over from the placeholder.

@@ -20,9 +20,22 @@
   int mode;
 };
 
+// The script for the dialog a route opens. Besides comparing the mode it executes the dialog, so a
+// route also has to lead to one that can finish with "OK" on its defaults.
+tovrin::ui::ScriptedUiServices::DialogScript CheckModeAndExecute(int mode) {
+  return [mode](QDialog& d) {
+    auto* dialog = dynamic_cast<CommandDialog*>(&d);
+    ASSERT_TRUE(dialog);  // leaves just the script; the row is marked as failed
+    EXPECT_EQ(dialog->m_mode, mode);
+    dialog->click(CommandDialog::kExecuteId);  // runs against the fake object
+    EXPECT_EQ(dialog->answerText(), "OK");
+  };
+}
+
 // Each row starts a console, queues a script for the dialog about to open, sends the key or
-// command, and then compares what the script noted with the row. Titles alone do not separate the
-// rows: 32776, 32884 and 32885 share one and differ in their modes 2, 0 and 1.
+// command, and then compares the title with the row. The script compares the mode, because titles
+// alone do not separate the rows: 32776, 32884 and 32885 share one and differ in their modes 2, 0
+// and 1.
 TEST(DialogRouting, CommandsOpenTheirDialogsWithTheirModes) {
   const Route routes[] = {
       {32778, 8, nullptr, "Начало на нефискален бон", -1},
@@ -85,20 +98,9 @@
     // which the fixed index 1 below relies on, and lets each row choose its model.
     ConsoleUnderTest console;
     ASSERT_TRUE(console.Start(route.model));
-    // No row expects -2, so the mode check fails if the script never ran.
-    int mode = -2;
     // The script is queued before the command is sent because it acts on the dialog while that is
-    // open. Besides noting the mode it executes the dialog, so a route also has to lead to one
-    // that can finish with "OK" on its defaults.
-    console.ui.dialogScripts.push_back([&](QDialog& d) {
-      auto* dialog = dynamic_cast<CommandDialog*>(&d);
-      // A fatal check inside the lambda leaves just the lambda. The row then goes on with mode
-      // still -2 and fails below as well.
-      ASSERT_TRUE(dialog);
-      mode = dialog->m_mode;
-      dialog->click(CommandDialog::kExecuteId);  // runs against the fake object
-      EXPECT_EQ(dialog->answerText(), "OK");
-    });
+    // open.
+    console.ui.dialogScripts.push_back(CheckModeAndExecute(route.mode));
     // The key goes through the frame's accelerators, which also reaches a command that has no menu
     // item, as with F11.
     if (route.key)
@@ -109,7 +111,7 @@
     // that opened a second dialog.
     ASSERT_EQ(console.ui.dialogTitles.size(), 2);  // the model prompt, then the dialog
     EXPECT_EQ(console.ui.dialogTitles[1], route.title);
-    EXPECT_EQ(mode, route.mode);
+    EXPECT_TRUE(console.ui.dialogScripts.empty());  // the dialog took its script
   }
 }
 
